PlayLayerTrack and FinishLayerTrack accept kAllLayers, but IsLayerTrackPlaying answers 0 for it even while tracks run, so a wait on every layer ends at once. Make it report whether any visible layer is still playing a non-looping track. Answers for single layers stay unchanged.

IsLayerTrackPlaying passes whatever id it gets to FindLayer and reports that layer's trackPlaying. kAllLayers is -1 and probably matches no layer in the list, so the pointer is null and the answer is 0. FinishLayerTrack, right below, does treat kAllLayers as every layer with a playing track, so the query is the odd one out. The main loop tests IsLayerTrackPlaying on a parameter, probably to hold a script until a track is done, and with -1 that test passes immediately.

Returning 1 for any nonzero trackPlaying would be the shortest rule, but it is a poor one for a wait. A looping track normally starts over when its keys run out, so one looping background layer would hold the wait for good. UpdateLayers also skips a layer that is not visible, so a track on a hidden layer stands still and would block just as long. The useful question is whether some visible layer still plays a track without a loop. UpdateLayers already counts nearly this in onceThrough, so I put the condition in one small helper, PlaysOnceThrough, and use it in both places. The added visibility check should change nothing for onceThrough, because the loop has already skipped hidden layers and StepTrack probably leaves visible alone.

Take two visible layers without loops, layer 1 with a single 500 ms key and layer 2 with a single 1000 ms key, started together. At 700 ms IsLayerTrackPlaying(kAllLayers) gives 0 today; it will give 1, because layer 2 still plays. Once a tick at or after 1000 ms finishes layer 2, it gives 0. If a layer 3 loops all the while, the answer for kAllLayers is still 0 at that point, while IsLayerTrackPlaying(3) keeps giving 1 as it does now.

The path for a single id keeps its two statements, so its result stays trackPlaying even for a looping or hidden layer. That difference deserves a comment at the function. A test should pin down the two-layer case before and after the longer track ends, a looping layer alone, a playing layer that is then hidden, and an empty list, which gives 0.

@@ -238,6 +238,12 @@
   return false;
 }
 
+// The layer plays a track that the frame ticks bring to an end: it has no
+// loop, and the layer is visible (a hidden layer's track stands still).
+bool PlaysOnceThrough(const Layer* l) {
+  return l->visible && l->trackPlaying && !l->loop;
+}
+
 ScreenRect WholeFrame() { return {0, 0, g_screen.frameWidth, g_screen.frameHeight}; }
 
 __extension__ typedef __int128 Wide;
@@ -440,7 +446,15 @@
   if (!EffectsOn() && !started.empty()) LandTracks(started);
 }
 
+// id kAllLayers: whether any layer still plays a track that will end, so a
+// wait on it is not held by looping tracks or hidden layers. A single layer
+// answers for its track as it is, looping or hidden too.
 int IsLayerTrackPlaying(int32_t id) {
+  if (id == kAllLayers) {
+    for (const Layer* l = g_layers.head; l; l = l->next)
+      if (PlaysOnceThrough(l)) return 1;
+    return 0;
+  }
   const Layer* l = FindLayer(id);
   return l && l->trackPlaying;
 }
@@ -465,7 +479,7 @@
     next = l->next;
     if (!l->visible || !l->trackPlaying) continue;
     if (StepTrack(l, now, effects, &change)) continue;
-    if (l->trackPlaying && !l->loop) onceThrough++;
+    if (PlaysOnceThrough(l)) onceThrough++;
   }
   if (MeshFlyersRunning()) {
     UpdateMeshFlyers();
